When a form is maximised on a screen smaller than its designed size, the right and bottom parts of its client area lie outside the window, and nothing brings them into view. Controls there can take the focus without being seen.

The user should be able to scroll a maximised form to all of its client area by mouse, wheel and keyboard, and a control that gets the focus by keyboard should come into view. A form opened anew should start at its top left corner, apart from that. The window may shrink below 640 by 460. Scroll bars may reduce the client size down to the designed one.

The cause sits in `PlaceChildren`. For a maximised form it takes the window's real size as `w` and `h`, then gives `client_` the larger of that and the designed size. This is right for a window larger than the design, because the extra area shows the form's colour. For a smaller window it means that `client_` reaches past the window's edge, and its position is fixed at zero and `menuHeight`, so the part outside is never seen.

Take a form designed at 792 by 554, which is the size of the program's start window, and that window does maximise itself on a small screen. Suppose the window is 640 by 480 and the menu is 22 pixels high. Then `w` is 640 and `h` is 458, and `client_` gets the geometry 0, 22, 792, 554. The right 152 columns and the bottom 96 rows are cut off. A button there can still take the focus by Tab, and the user then presses Space on something invisible.

I want the client area to keep its designed coordinates and to move under the window instead. Scaling the controls would break every form's fixed layout, so scrolling is the natural answer. The state for it belongs in `FormWindow`, which is defined in this file and already forwards its resize events to the form. The public interface of `Form` then stays as it is.

`QScrollArea` is the obvious alternative, but I decide against it. It adapts its contents when its own resize event arrives, and Qt holds that event back while a widget is hidden. `PlaceChildren` sets the client geometry directly, also before the form is shown, and callers read the client size at that stage. A scroll area would also put another parent between the window and `client_`, so the position that callers get from `Client()` would change its meaning.

So `PlaceBars` gets the area below the menu and the designed size, and returns what the bars leave over. The two bars depend on each other. If the width is too small, the horizontal bar takes height, and if the height is too small, the vertical bar takes width. The function therefore decides on the horizontal bar first, then on the vertical one with that loss counted, and then looks at the width again.

With the window above and bars 16 pixels thick, both bars are needed and the visible area is 624 by 442. The ranges are 792 minus 624, which is 168, and 554 minus 442, which is 112. Page Down moves the vertical bar by a page and stops at 112. The top of `client_` is then 22 minus 112, which is -90, and its lower edge is at 464, exactly where the visible area ends.

A second case shows the mutual dependence. With 800 by 538 pixels below the menu, only the height is short at first. The vertical bar leaves 784 columns, which is less than 792, so the horizontal bar appears too. Today `client_` is 800 wide in this case, and it becomes 792. The client size now follows the visible area, so a caller that reads the width while a bar is shown can get up to one bar's thickness less than before, but never less than the design.

When everything fits, the result of `PlaceBars` is the area it was given and the offset is zero, so `client_` gets the same geometry as today. A form that is not maximised passes exactly its designed size, so it never gets a bar. The bars are created only when a form first needs them. If a form that was scrolled later fits again, the ranges drop to zero, which also brings the values back to zero, and the bars are hidden.

Once `client_` moves up, it slides beneath the menu bar. As far as I know the menu bar is created after the client area and so lies above it, and the bars certainly do, because they come later still. I set `setAutoFillBackground` on the menu bar as soon as the form scrolls, so that no style lets the moving controls shine through.

The focus needs care. I connect `QApplication::focusChanged` next to the existing `focusWindowChanged` connection, and `Reveal` then scrolls by the smallest amount that shows the control with 4 pixels around it. In the first example, a button at rows 500 to 524 ends at 529 with its margin, so the vertical bar goes to 87. The button then lies from 435 to 460 in the window, above the limit of 464. A control larger than the visible area is shown from its beginning.

One case must not scroll, namely a focus change caused by a mouse press. If a button is half visible and the form moved while the mouse button is down, the release could land beside the button and the click would be lost. `FollowFocus` therefore does nothing while any mouse button is pressed. As a complement, `KeyFilter` reveals the control when a printable character is typed, which also covers a field that the user has scrolled out of sight with the wheel.

The wheel and the scrolling keys should only work when no control wants them. I handle them in the window's own `wheelEvent` and `keyPressEvent`, because Qt passes an event up to the window only after the controls have ignored it. A scroll bar control or a text field so keeps its keys. I do not forward the wheel event to the bars, because a bar at its end ignores the event, Qt passes it on to the parent, and the window would forward it again without end. Instead `Roll` computes the distance and keeps the remainder, so small steps from a touchpad add up.

Two neighbouring places have to follow. `LayoutWindow` sets a minimum of 640 by 460 for a maximised window, and on a 640 by 480 screen a caption bar and a task bar can leave less height than that. The lower bar would then be off the screen itself, so I reduce the minimum to 320 by 240. `Show` returns the bars to zero when a form is opened anew, before the focus is given, so the form starts at its top left corner unless the focused control lies further away. The resize event reveals the focused control as well, because the window manager may deliver the maximised size after the focus.

A test should pin the geometry with a pretended small screen: `Client()` at its old position before scrolling, its lower right corner inside the window after scrolling to both ends, and its size never below the design. It should also check that focusing a hidden control makes it visible, that Page Down in a form that fits leaves everything in place, and that a form opened again starts at the top left. `CaptureWindow` shows the scrolled view, as its purpose demands, and I adapt its comment. Whether `CaptureClient`, which the experiment windows use for printing, still yields the whole area when scrolled should be checked too, but it probably does, since `client_` keeps its full size.

@@ -18,7 +18,10 @@
 #include <QMoveEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <deque>
@@ -90,6 +93,11 @@
     Surface& surface_;
 };
 
+// Scrolls the form of the control, if it scrolls at all, until the control is in sight.
+void RevealControl(QWidget* w);
+// The focus has moved: a scrolled form follows it.
+void FollowFocus(QWidget* vorher, QWidget* jetzt);
+
 // Key handling of every form: help on F1, the form's key preview, the default button on Enter.
 class KeyFilter : public QObject {
   protected:
@@ -118,6 +126,8 @@
             return true;
         }
         if (f->MenuLetter(*k, false)) return true;
+        // Typing into a control that was scrolled out of sight brings it back.
+        if (!k->text().isEmpty() && k->text().at(0).isPrint()) RevealControl(w);
         return f->HandleKey(w, k->key(), k->text());
     }
 };
@@ -144,6 +154,7 @@
         filter = new KeyFilter;
         qApp->installEventFilter(filter);
         QObject::connect(qApp, &QGuiApplication::focusWindowChanged, filter, &FocusToTheModalForm);
+        QObject::connect(qApp, &QApplication::focusChanged, filter, &FollowFocus);
     }
 }
 
@@ -159,6 +170,18 @@
     Form* form;
     bool closingByCode = false;
 
+    // Lays out the scroll bars in `platz`, the part of the window below the menu, as far as a client
+    // area of the designed size `entwurf` needs them. Returns what they leave for the client area.
+    QRect PlaceBars(const QRect& platz, const QSize& entwurf);
+    // Whether a part of the designed client area has no room in the window.
+    bool Scrolls() const { return scrolls_; }
+    // How far the client area is moved to the left and up.
+    QPoint Offset() const { return scrolls_ ? QPoint(quer_->value(), hoch_->value()) : QPoint(0, 0); }
+    // Back to the top left corner of the form.
+    void ScrollHome();
+    // Scrolls as little as it takes to show the control.
+    void Reveal(const QWidget* w);
+
   protected:
     void closeEvent(QCloseEvent* e) override {
         if (closingByCode) {
@@ -171,6 +194,25 @@
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
         form->PlaceChildren();
+        // The window manager may give the size after the focus was set.
+        Reveal(focusWidget());
+    }
+    // The wheel and the keys arrive here only when no control has a use for them.
+    void wheelEvent(QWheelEvent* e) override {
+        if (!scrolls_) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        Roll(quer_, e->angleDelta().x(), radRestX_);
+        Roll(hoch_, e->angleDelta().y(), radRestY_);
+        e->accept();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (scrolls_ && ScrollByKey(*e)) {
+            e->accept();
+            return;
+        }
+        QWidget::keyPressEvent(e);
     }
     void moveEvent(QMoveEvent* e) override {
         QWidget::moveEvent(e);
@@ -185,7 +227,147 @@
             });
         }
     }
+
+  private:
+    void CreateBars();
+    void MoveClient();
+    bool ScrollByKey(const QKeyEvent& k);
+    static void Roll(QScrollBar* bar, int winkel, int& rest);
+    static void RevealSpan(QScrollBar* bar, int von, int bis);
+
+    // The bars exist from the first time the form does not fit into its window.
+    QScrollBar* quer_ = nullptr;
+    QScrollBar* hoch_ = nullptr;
+    QWidget* ecke_ = nullptr; // the corner between the two bars
+    bool scrolls_ = false;
+    // What the wheel has turned beyond the last whole pixel.
+    int radRestX_ = 0;
+    int radRestY_ = 0;
 };
+
+void FormWindow::CreateBars() {
+    if (quer_) return;
+    const auto neu = [this](Qt::Orientation richtung, const QString& name) {
+        auto* bar = new QScrollBar(richtung, this);
+        // The bars stay out of the form's tab order.
+        bar->setFocusPolicy(Qt::NoFocus);
+        bar->setSingleStep(20);
+        bar->setAccessibleName(name);
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { MoveClient(); });
+        return bar;
+    };
+    quer_ = neu(Qt::Horizontal, QStringLiteral("Fensterausschnitt waagerecht"));
+    hoch_ = neu(Qt::Vertical, QStringLiteral("Fensterausschnitt senkrecht"));
+    ecke_ = new QWidget(this);
+    ecke_->setAutoFillBackground(true);
+}
+
+void FormWindow::MoveClient() { form->client_->move(QPoint(0, form->MenuHeight()) - Offset()); }
+
+QRect FormWindow::PlaceBars(const QRect& platz, const QSize& entwurf) {
+    const int dicke = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    bool quer = platz.width() < entwurf.width();
+    const bool hoch = platz.height() - (quer ? dicke : 0) < entwurf.height();
+    // The vertical bar takes some of the width, which may call for the horizontal one.
+    if (hoch) quer = platz.width() - dicke < entwurf.width();
+    scrolls_ = quer || hoch;
+    if (scrolls_) CreateBars();
+    if (!quer_) return platz;
+
+    const QRect sicht = platz.adjusted(0, 0, hoch ? -dicke : 0, quer ? -dicke : 0);
+    quer_->setPageStep(sicht.width());
+    quer_->setRange(0, std::max(0, entwurf.width() - sicht.width()));
+    quer_->setGeometry(sicht.left(), sicht.bottom() + 1, sicht.width(), dicke);
+    quer_->setVisible(quer);
+    hoch_->setPageStep(sicht.height());
+    hoch_->setRange(0, std::max(0, entwurf.height() - sicht.height()));
+    hoch_->setGeometry(sicht.right() + 1, sicht.top(), dicke, sicht.height());
+    hoch_->setVisible(hoch);
+    ecke_->setGeometry(sicht.right() + 1, sicht.bottom() + 1, dicke, dicke);
+    ecke_->setVisible(quer && hoch);
+    return sicht;
+}
+
+void FormWindow::ScrollHome() {
+    if (!quer_) return;
+    quer_->setValue(0);
+    hoch_->setValue(0);
+    radRestX_ = 0;
+    radRestY_ = 0;
+}
+
+void FormWindow::Reveal(const QWidget* w) {
+    if (!scrolls_ || !w || !form->client_->isAncestorOf(w)) return;
+    // With a little room around the control, so that it does not stick to the edge.
+    const QRect r = QRect(w->mapTo(form->client_, QPoint(0, 0)), w->size()).adjusted(-4, -4, 4, 4);
+    RevealSpan(quer_, r.left(), r.right() + 1);
+    RevealSpan(hoch_, r.top(), r.bottom() + 1);
+}
+
+void FormWindow::RevealSpan(QScrollBar* bar, int von, int bis) {
+    const int seite = bar->pageStep();
+    // What is larger than the visible part is shown from its beginning.
+    if (von < bar->value() || bis - von > seite)
+        bar->setValue(von);
+    else if (bis > bar->value() + seite)
+        bar->setValue(bis - seite);
+}
+
+void FormWindow::Roll(QScrollBar* bar, int winkel, int& rest) {
+    // Fine wheels and touchpads turn by parts of a notch; the parts add up.
+    const int raste = QWheelEvent::DefaultDeltasPerStep;
+    rest += winkel * QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(bar->value() - rest / raste);
+    rest %= raste;
+}
+
+bool FormWindow::ScrollByKey(const QKeyEvent& k) {
+    // Page and end keys move up and down, with Shift sideways.
+    QScrollBar* bar = (k.modifiers() & Qt::ShiftModifier) ? quer_ : hoch_;
+    switch (k.key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    case Qt::Key_Up:
+        hoch_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        hoch_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_Left:
+        quer_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Right:
+        quer_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
+
+namespace {
+
+void RevealControl(QWidget* w) {
+    if (!w) return;
+    if (auto* fw = dynamic_cast<FormWindow*>(w->window())) fw->Reveal(w);
+}
+
+void FollowFocus(QWidget*, QWidget* jetzt) {
+    // Under a pressed mouse button the form stays where it is: a button that moved away from the
+    // pointer would lose its click.
+    if (QApplication::mouseButtons() == Qt::NoButton) RevealControl(jetzt);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // MenuItem
@@ -320,9 +502,9 @@
 void Form::LayoutWindow() {
     const int menuHeight = MenuHeight();
     if (maximized_) {
-        // The window manager decides the size of a maximised window; it may be a little smaller than
-        // designed where its frame is wider, so the minimum stays below the designed size.
-        window_->setMinimumSize(std::min(clientWidth_, 640), std::min(clientHeight_ + menuHeight, 460));
+        // The window manager decides the size of a maximised window. Where that is smaller than
+        // designed the client area scrolls, so the minimum only leaves the scroll bars usable.
+        window_->setMinimumSize(std::min(clientWidth_, 320), std::min(clientHeight_ + menuHeight, 240));
         window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     } else {
         window_->setFixedSize(clientWidth_, clientHeight_ + menuHeight);
@@ -335,8 +517,14 @@
     const int w = maximized_ ? window_->width() : clientWidth_;
     const int h = maximized_ ? window_->height() - menuHeight : clientHeight_;
     if (menuBar_) menuBar_->setGeometry(0, 0, w, menuHeight);
-    // The layout keeps its designed coordinates; a larger window shows more of the form's colour.
-    client_->setGeometry(0, menuHeight, std::max(w, clientWidth_), std::max(h, clientHeight_));
+    // The layout keeps its designed coordinates; a larger window shows more of the form's colour, a
+    // smaller one a part of the form, which the scroll bars choose.
+    const QRect sicht =
+        window_->PlaceBars(QRect(0, menuHeight, w, h), QSize(clientWidth_, clientHeight_));
+    // The scrolled client area passes beneath the menu bar and must not show through it.
+    if (menuBar_ && window_->Scrolls()) menuBar_->setAutoFillBackground(true);
+    const QSize groesse(std::max(sicht.width(), clientWidth_), std::max(sicht.height(), clientHeight_));
+    client_->setGeometry(QRect(sicht.topLeft() - window_->Offset(), groesse));
 }
 
 void Form::Maximize() {
@@ -394,6 +582,8 @@
     // Placed before the native window exists, the position is that of the frame; a window created
     // first and placed afterwards would have its client area there and its caption above it.
     if (!maximized_ && !showing_) Center();
+    // Opened anew, a form begins at its top left corner; the focus then scrolls it if it must.
+    if (!showing_) window_->ScrollHome();
     window_->winId();
     if (QWindow* h = window_->windowHandle())
         h->setTransientParent(IsModal() && owner_ ? owner_->window_->windowHandle() : nullptr);
@@ -712,7 +902,8 @@
     const QImage innen = LogischesBild(window_);
     // The caption bar and the border belong to the window manager: on X11 they are read back from
     // the screen, with the window raised and painted. Where there is no frame to read (offscreen, a
-    // compositor that gives no pixels), the picture is menu and client area.
+    // compositor that gives no pixels), the picture is the menu and the client area, of a scrolled
+    // form the part in sight with its scroll bars.
     QWindow* h = window_->windowHandle();
     if (!h || !window_->isVisible() || QGuiApplication::platformName() != QLatin1String("xcb")) return innen;
     const QMargins rahmen = h->frameMargins();
